The small helpers that clean up device replies and Common Interface values do simple work in roundabout ways. Swapping two bytes formats the number as hexadecimal text, cuts that text up and parses it again. De-duplicating a list always builds a hash set and a second list, even when the input is already sorted. Stripping newlines can copy a reply that has none. Please make these helpers, together with zero padding and sorting, work directly on the values they are given. Every result must stay exactly as it is, including the byte swap for short, long and negative values.

The helpers in question are StripLeadingNewlines, PadWithZeros, SwapWordBytes, SortLongArray and RemoveDuplicateLongs. They are all correct today, so this is a rewrite of how they work and not of what they return. The link code uses them on what the device sends: replies are stripped of leading newlines, values may be byte-swapped, and the CaSystemIds list is sorted and de-duplicated. That makes them worth keeping simple and cheap, and it also means that any change in a result would show up in parsed data.

SwapWordBytes is the clearest case. It turns the 32 bits into a hexadecimal string, upper-cases that string, pads it through PadWithZeros, takes the last two and the first two characters, joins them and parses the joined text with toUInt. That is a chain of temporary strings for a few shifts and one mask. The upper-casing has no effect on the result at all, because toUInt accepts hexadecimal digits in either case.

The trap is that this is not a plain 16-bit swap. For a value above 0xFFFF the text has more than four digits, and the code takes the first two digits of the whole text, not bits 8 to 15. A rewrite as the usual two-byte swap would agree for values up to 0xFFFF and silently differ for longer ones. The header documents that 0x12345 gives 0x4512, so the digit rule has to survive.

In arithmetic the rule is short. The last two digits are the low byte. Shifting the value right by 8 drops those digits, and for anything up to 0xFFFF what remains is already the leading pair, with the zero padding implied. For a longer value I keep shifting by 4, one hexadecimal digit at a time, until the remainder is at most 0xFF. Those are then the first two digits of the text, since a number's text never starts with a zero.

Take 0x12345. Today the text is "12345", its right end is "45", its left end is "12", and parsing "4512" gives 0x4512. With the shifts, 0x12345 >> 8 is 0x123, which is above 0xFF, so one more digit goes and 0x12 is left; the low byte 0x45 moves up and the result is again 0x4512. For 0x12 the present padding yields "0012" and hence 0x1200, while the shift leaves a leading part of 0 and a low byte of 0x12, which is also 0x1200.

Negative values need the same care. The present code casts to std::uint32_t before formatting, so -2 becomes "FFFFFFFE" and gives 0xFEFF. I keep that cast at the call, so the shifts run on an unsigned value and bring in zeros from the left. The leading part shrinks from 0xFFFFFF to 0xFF, the low byte is 0xFE, and the answer is unchanged.

I put the arithmetic in a constexpr function local to this source file, called SwapOuterBytes, and follow it with static_assert lines. The alternative is to leave everything inside SwapWordBytes and rely on comments for the odd cases, as the present code does. A comment cannot fail, though, and the long-value rule is exactly what a later reader might tidy into a normal swap. With the assertions the build stops if that happens, and the public function keeps its signature.

RemoveDuplicateLongs fills a hash set and a second vector on every call. The parser calls SortLongArray and RemoveDuplicateLongs on the same CaSystemIds list, and the list is probably already sorted when it arrives here. In ascending order equal values are neighbours, so std::unique is enough and needs no extra storage. I check with std::is_sorted instead of demanding sorted input, because the function promises to keep the first occurrence of each value in any order, and a unit test passes an unsorted list.

For unsorted input the hash set stays, since something has to remember the values seen, but the second vector goes. The kept values are written towards the front of the same vector. With 5, 3, 5, 1 the present code collects 5, 3, 1 in kept and moves it over values. The new loop writes 5 and 3 in place, skips the second 5, writes 1 into the third position and erases the tail, which leaves the same 5, 3, 1. The write position can never overtake the read position, and each value is copied into v before anything is written. An empty list counts as sorted and stays empty.

SortLongArray uses std::stable_sort, which usually allocates a buffer to preserve the order of equal elements. Two equal std::int32_t values cannot be told apart, so stability has no observable effect here and std::sort gives the same list. The header's promise that equal values keep their order holds trivially.

StripLeadingNewlines reads text[n] on a non-const QString. In Qt 6 that subscript detaches, so a reply that shares its data with another string is copied just to look at its first character, even when there is nothing to strip. Going through cbegin and cend only reads, and the function now returns before touching the string when the first character is no line break. PadWithZeros becomes a call to rightJustified with '0' as the fill: it pads in front, and without its truncate argument it returns a text that is already long enough unchanged. That also covers a width of zero or less, just as the present size comparison does.

No caller has to change, because the signatures and the results are the same. The existing unit checks for these helpers should hold as they stand. Beyond the compile-time cases, a test should pin down de-duplication of both a sorted and an unsorted list with repeats, a text made only of CR and LF, a text without either, and padding with a negative width. The most valuable extra check would compare SwapWordBytes with the digit rule around 0xFFFF and 0x10000, where the shift loop starts to matter.

@@ -15,6 +15,31 @@
 
 namespace app {
 
+namespace {
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Seen as hexadecimal text of at least four digits: the last two digits, followed by the first
+// two. Up to 0xFFFF that swaps the two bytes; of a longer value the digits between are dropped.
+constexpr std::uint32_t SwapOuterBytes(std::uint32_t bits) {
+    // Without its last two digits a value up to 0xFFFF is down to its first two. A longer one
+    // loses further digits from the end until two are left.
+    std::uint32_t lead = bits >> 8;
+    while (lead > 0xFF) lead >>= 4;
+    return ((bits & 0xFF) << 8) | lead;
+}
+
+static_assert(SwapOuterBytes(0x1234) == 0x3412);
+// Short values count as padded with zeros in front.
+static_assert(SwapOuterBytes(0x0) == 0x0);
+static_assert(SwapOuterBytes(0x12) == 0x1200);
+// Longer values are not cut down to their low 16 bits first.
+static_assert(SwapOuterBytes(0x10000) == 0x0010);
+static_assert(SwapOuterBytes(0x12345) == 0x4512);
+static_assert(SwapOuterBytes(0xFFFFFFFE) == 0xFEFF);
+
+}  // namespace
+
 QString GetVersionString() {
     return GetVersionString(CONFIGURATOR_VERSION_MAJOR, CONFIGURATOR_VERSION_MINOR,
                             CONFIGURATOR_VERSION_PATCH);
@@ -27,8 +52,10 @@
 }
 
 QString StripLeadingNewlines(QString& text) {
-    qsizetype n = 0;
-    while (n < text.size() && (text[n] == u'\r' || text[n] == u'\n')) ++n;
+    // The const iterators only read, so a text that shares its data is not copied for the search.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), IsLineBreak);
+    const qsizetype n = first - text.cbegin();
+    if (n == 0) return text;
     text.remove(0, n);
     return text;
 }
@@ -44,31 +71,38 @@
 IniBool ArrayHasElements(const QString&) { return IniFalse; }
 
 QString PadWithZeros(const QString& text, std::int16_t width) {
-    if (text.size() >= width) return text;
-    return QString(width - text.size(), u'0') + text;
+    // Never truncates: a text of width characters or more comes back as it is.
+    return text.rightJustified(width, u'0');
 }
 
 std::int32_t SwapWordBytes(std::int32_t value) {
-    // A negative value has the eight-digit text of its 32 bits.
-    const QString hex = PadWithZeros(QString::number(static_cast<std::uint32_t>(value), 16).toUpper(), 4);
-    // Short values rely on the padding: 0x12 becomes "0012" and gives 0x1200. For -2 the text is
-    // "FFFFFFFE", which gives 0xFEFF.
-    return static_cast<std::int32_t>((hex.right(2) + hex.left(2)).toUInt(nullptr, 16));
+    // A negative value counts as the eight digits of its 32 bits: -2 is 0xFFFFFFFE and gives
+    // 0xFEFF.
+    return static_cast<std::int32_t>(SwapOuterBytes(static_cast<std::uint32_t>(value)));
 }
 
 void SortLongArray(std::vector<std::int32_t>& values) {
     // The result of repeated neighbour exchanges, without their quadratic
     // time on a long list from the device.
-    std::stable_sort(values.begin(), values.end());
+    // Equal integers cannot be told apart, so the sort need not be a stable one.
+    std::sort(values.begin(), values.end());
 }
 
 void RemoveDuplicateLongs(std::vector<std::int32_t>& values) {
+    // In ascending order, as SortLongArray leaves a list, duplicates are neighbours and no record
+    // of the values seen is needed.
+    if (std::is_sorted(values.begin(), values.end())) {
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return;
+    }
+    // Otherwise the kept values move forward within the list. The write position never passes the
+    // read position, so no value is overwritten before it is read.
     std::unordered_set<std::int32_t> seen;
-    std::vector<std::int32_t> kept;
-    kept.reserve(values.size());
+    seen.reserve(values.size());
+    auto out = values.begin();
     for (const std::int32_t v : values)
-        if (seen.insert(v).second) kept.push_back(v);
-    values = std::move(kept);
+        if (seen.insert(v).second) *out++ = v;
+    values.erase(out, values.end());
 }
 
 QString GetLocaleText(std::int32_t localeId, std::int32_t item) {
